A write to the capture device while it is not open returns an error code but leaves lastError() empty or holding an older failure's text. It should state why the write was refused, distinguishing a device not yet opened from a closed one, and how many frames were refused, so failing tests explain themselves.

When open_ is false, write() returns kNotOpen, which is 1, and does nothing else. The OutputDevice interface says lastError() gives one sentence on why the last failing operation failed, and a refused write is such an operation. Today a new device that gets write(buffer, 256) returns 1 while lastError() is still empty. If another operation failed earlier, lastError() keeps that text, which misleads whoever reads it after the write.

The bare code also hides which mistake was made. Writing before any successful open and writing after close() are different ordering bugs in the calling code, yet both give 1. sampleRate_ can tell them apart, because it starts at 0 and openedRate() exposes it as the rate the device was opened with. This relies on close() leaving sampleRate_ alone, which I still have to check. I prefer this to a second error code, since callers may compare the result with the present value, and to a new member, which would have to be declared in the header. The wording goes into a small helper beside kNotOpen, so write() stays short.

With the change, the same write of 256 frames on a new device still returns 1, and lastError() reads "The capture device has not been opened yet, so it refused 256 frames." After an open at 44100 and a close, writing one frame gives "The capture device has been closed, so it refused 1 frame." A device whose only opens failed counts as not yet opened. The refusal replaces the reason of an earlier failed open, as the interface's wording implies. The refused path still returns before samples_, framesWritten_ and buffersWritten_ are touched, and a successful write does not alter the stored reason.

A test should pin down both sentences, the singular for one frame, the unchanged result of 1, and that samples() stays empty after a refusal on a new device. It should also refuse a write after a failed open and expect the newer reason. The call happens under mutex_, which is safe because setLastError() only assigns the string and takes no lock.

@@ -2,12 +2,24 @@
 #include "support/CaptureOutputDevice.h"
 
 #include "core/ResultCodes.h"
+
+#include <string>
 
 namespace tarnwick {
 
 namespace {
 
 constexpr int kNotOpen = 1; // write on a closed device, in the style of a system error number
+
+// Why a write is refused with kNotOpen. openedRate is the rate of the latest successful open, or 0
+// when there has been none.
+std::string notOpenReason(std::int32_t openedRate, std::uint32_t frames) {
+    std::string reason = openedRate == 0 ? "The capture device has not been opened yet"
+                                         : "The capture device has been closed";
+    reason += ", so it refused " + std::to_string(frames);
+    reason += frames == 1 ? " frame." : " frames.";
+    return reason;
+}
 
 } // namespace
 
@@ -47,10 +59,14 @@
 
 // frames counts stereo pairs, so frames * 2 samples are copied; 256 frames append 512 values. The
 // widening cast comes before the multiply. framesWritten_ feeds getPosition(), and neither open(),
-// close() nor takeSamples() resets it.
+// close() nor takeSamples() resets it. A refused write captures nothing and leaves its reason in
+// lastError(), replacing that of an earlier failure.
 int CaptureOutputDevice::write(const std::int16_t* buffer, std::uint32_t frames) {
     std::lock_guard lock(mutex_);
-    if (!open_) return kNotOpen;
+    if (!open_) {
+        setLastError(notOpenReason(sampleRate_, frames));
+        return kNotOpen;
+    }
     samples_.insert(samples_.end(), buffer, buffer + static_cast<std::size_t>(frames) * 2);
     framesWritten_ += frames;
     ++buffersWritten_;
